Every association change is supposed to send WM_WININICHANGE "Extensions" to the top-level windows, but the association tests look only at the files and the dialog. If that message went missing, or arrived before WIN.INI was written, they would still pass. Please have them check that associations typed into or removed through the Associate dialog are announced, that each top-level window gets the message, and that WIN.INI already holds the new state when it arrives. Refused input, a No answer, an unwritable WIN.INI and Esc on a filled dialog should announce nothing, and Esc should leave both files unchanged.

An association change has two results. The files change, and the other windows learn about it through WM_WININICHANGE with the section name "Extensions". The header of the associations module promises the second result after every change. The checks I can build on compare WIN.INI, the registration database and the state of the dialog. None of them looks at a message, so the second half of the contract is unprotected.

The cause is simple: the test desktop records message boxes and beeps, but window messages are not among the things it hands back. To observe a broadcast, a test needs a window of its own that receives it. The shared fixture already has a recorder window, but that one keeps only WM_COMMAND ids and makes itself visible and active. It would take the focus and still not record the message I care about.

I therefore make a small listener in this file: a top-level window with its own class, whose procedure records each WM_WININICHANGE and passes everything on to DefWindowProc. It is created without WS_VISIBLE, because these tests click on real screen positions and type into whichever window has the focus. A visible extra window could cover an entry or become active. A broadcast should still reach a hidden top-level window, since the promise is about all top-level windows; I rely on the platform honouring that for hidden ones as well.

The listener records three things: which window got the message, the section that lParam names, and the text of WIN.INI at that moment. The third matters most. A window that reacts to the message by reading WIN.INI must find the new state there. If the broadcast came first and the write second, a check made after everything has settled would see a correct file and notice nothing. Reading the file inside the window procedure is what pins down the order.

The best place to create the listener is Prepare. It already writes WIN.INI and REGDB.TXT and returns the Files value that knows how to read them, so the listener can reuse that value. The tests that call Prepare then get a listener without further setup. The creation itself has to be a queued step, because no window can exist before the program runs. Prepare is called before the other steps are queued, so the listener is there before the first dialog opens. A trailing parameter with the default 1 sets the number of listeners, and existing calls keep their meaning.

The record lives in a function-local static, because the window procedure is a plain function pointer and cannot capture it. It is cleared whenever a listener is set up, so one test cannot see messages from an earlier one. TakeAnnouncements empties the record as it returns it, so each check speaks only about what happened since the previous one. The consequence is that a check must take the record exactly once, and I keep to that.

For the tests that expect a message, AnnouncedWinIni checks that at least one was heard and that each one names "Extensions", then returns the file text recorded with the last. I deliberately do not require exactly one. The contract says windows are told after a change, and it does not say that two writes may not produce two messages. A stricter count would fix an implementation detail that no window depends on.

Take readme.txt with "notepad.exe" typed and Enter pressed. Under the present checks, the WIN.INI line "TXT=notepad.exe ^.TXT" is enough, whether or not any window heard about it. With the listener, the recorded section has to be "Extensions" and the recorded file text has to contain that same line. If the message were missing, AnnouncedWinIni would report that the windows were not told, and the search for the line in an empty text would fail as well.

The test that removes an association gives the opposite example. After the Yes answer it already compares WIN.INI with the [Extensions] section holding only the bmp line. I compare the text recorded at the message with that same winIni value. If the message were sent while the TXT key was still in the file, the two texts would differ and the check would fail, although the file on disk is right by the time the test reads it.

The silent cases need the same attention, since a needless announcement tells other windows that something changed when nothing did. In the test with the refused extensions I put one check after the No answer. The record has not been taken before that point in the test, so an empty record covers the refusals that came earlier as well as the No. For the WIN.INI that cannot be written, the check sits next to the comparison of the registration database with kRegDb: no change was made, so no message may be sent.

Esc deserves a test of its own. A dialog that holds a complete, valid association is where a mistaken write on the way out would do harm. The new test types a command line and a description for readme.txt, confirms that both fields hold the text, and presses Esc. It then expects the dialog to be gone, WIN.INI to equal kWinIni, the database to equal kRegDb, and the record to be empty. Checking the fields first makes sure that Esc really discarded something.

One listener cannot tell a broadcast from a message sent to a single window that happens to be first. So another test asks Prepare for three listeners, associates readme.txt, and then removes the association by emptying the command line and answering Yes. After each step it finds the listeners by their class and requires each of them to have been told, with "TXT=notepad.exe ^.TXT" present in the recorded text the first time and absent the second. It also checks that there really are three, so the loop cannot pass because it had nothing to visit.

I considered asserting messages after direct calls of associateExtension too. The header promises the message after every change, but it does not say whether the function or the dialog sends it. Going through the dialog with a Settle before the check holds in either case, and it also holds whether the message is sent or posted. Direct calls would tie the tests to a division of work that the contract leaves open.

No existing check is loosened or dropped. The additions sit beside the file comparisons, and the files are still read back at the end of each step as before. The remaining risk is that some other part of the program sends WM_WININICHANGE for a different section during these runs, which would make a section check fail. I think that is unlikely, because the steps only open a directory window and the dialog, and a stray message of that kind would be worth knowing about.

@@ -35,15 +35,74 @@
   std::string RegDb() const { return HostFileText(windows, "REGDB.TXT"); }
 };
 
+// One WM_WININICHANGE as a top-level window got it: the section it names, and WIN.INI as a
+// window that reads the file at once finds it.
+struct Announcement {
+  HWND hwnd;
+  std::string section;
+  std::string winIni;
+};
+
+constexpr char kListenerClass[] = "AssociationsTestListener";
+
+std::vector<Announcement>& Heard() {
+  static std::vector<Announcement> heard;
+  return heard;
+}
+
+// What the listeners heard since the last call.
+std::vector<Announcement> TakeAnnouncements() {
+  std::vector<Announcement> taken;
+  taken.swap(Heard());
+  return taken;
+}
+
+// Makes the listeners once the program runs: hidden top-level windows, so that they take
+// neither clicks nor the focus, which record every WM_WININICHANGE.
+void ListenToWinIni(TestDesktop& desktop, const Files& files, int listeners) {
+  static Files listened;
+  listened = files;
+  Heard().clear();
+  Then(desktop, [listeners] {
+    WNDCLASS wc;
+    wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      if (msg == WM_WININICHANGE) {
+        LPCSTR section = reinterpret_cast<LPCSTR>(lParam);
+        Heard().push_back({hwnd, section != nullptr ? section : "", listened.WinIni()});
+      }
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+    };
+    wc.hInstance = hInstance;
+    wc.lpszClassName = kListenerClass;
+    RegisterClass(&wc);
+    for (int i = 0; i < listeners; ++i) {
+      HWND hwnd = CreateWindow(kListenerClass, "Listener", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                               HWND{}, HMENU{}, hInstance, nullptr);
+      ASSERT_NE(hwnd, HWND{});
+    }
+  });
+}
+
+// Checks that a change of [Extensions] was announced since the last look; gives WIN.INI as it
+// was when the last announcement came.
+std::string AnnouncedWinIni() {
+  const std::vector<Announcement> heard = TakeAnnouncements();
+  EXPECT_FALSE(heard.empty()) << "the windows were not told";
+  for (const Announcement& a : heard) EXPECT_EQ(a.section, "Extensions");
+  return heard.empty() ? std::string() : heard.back().winIni;
+}
+
 Files Prepare(TestDesktop& desktop, const std::string& winIni = kWinIni,
-              const std::string& regDb = kRegDb) {
+              const std::string& regDb = kRegDb, int listeners = 1) {
   // Every file is listed, with an association or without.
   WriteHostFile(desktop.WindowsDirectory() / "KaDu.ini", "[DefDisplay]\r\nSHOWassoc=1\r\n");
   for (const char* name : {"readme.txt", "letter.wri", "page.htm", "song.mid", "makefile", "x.lng"})
     WriteHostFile(desktop.DriveRoot('C') / "WORK" / name, "x");
   WriteHostFile(desktop.WindowsDirectory() / "WIN.INI", winIni);
   WriteHostFile(desktop.WindowsDirectory() / "REGDB.TXT", regDb);
-  return Files{desktop.WindowsDirectory()};
+  const Files files{desktop.WindowsDirectory()};
+  ListenToWinIni(desktop, files, listeners);
+  return files;
 }
 
 bool Holds(const std::string& text, const std::string& line) {
@@ -127,6 +186,8 @@
       }
       EXPECT_TRUE(Holds(regDb, "HKEY_CLASSES_ROOT\\.bmp = Paintbrush Picture")) << regDb;
       EXPECT_TRUE(Holds(regDb, "; kept as written")) << regDb;
+      // The windows were told, and not before WIN.INI held the line.
+      EXPECT_TRUE(Holds(AnnouncedWinIni(), c.winIniLine)) << c.item;
     });
   }
   // Opened again, the dialog shows what was written.
@@ -199,6 +260,8 @@
   });
   desktop.Key("Delete").Answer(IDNO).Key("Enter");
   Then(desktop, [&] {
+    // Neither the refusals before nor the No told any window of a change.
+    EXPECT_TRUE(TakeAnnouncements().empty());
     EXPECT_TRUE(DialogOpen());
     EXPECT_EQ(files.WinIni(), winIniBefore);
     EXPECT_EQ(files.RegDb(), regDbBefore);
@@ -215,6 +278,7 @@
     EXPECT_EQ(regDb.find("command"), std::string::npos) << regDb;
     EXPECT_TRUE(Holds(regDb, "HKEY_CLASSES_ROOT\\.TXT = Text")) << regDb;
     EXPECT_TRUE(Holds(regDb, "HKEY_CLASSES_ROOT\\.TXT\\shell\\open")) << regDb;
+    EXPECT_EQ(AnnouncedWinIni(), winIni) << "told before the key was gone";
   });
   EXPECT_EQ(desktop.Run(&WinMain), 0);
 
@@ -245,11 +309,72 @@
   Then(desktop, [&files] {
     EXPECT_TRUE(DialogOpen());
     EXPECT_EQ(files.RegDb(), kRegDb);
+    EXPECT_TRUE(TakeAnnouncements().empty()) << "nothing changed, so no window is told";
   });
   desktop.Key("Esc");
   EXPECT_EQ(desktop.Run(&WinMain), 0);
   ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
   EXPECT_EQ(desktop.MessageBoxes()[0].text, "The Association Could Not Be Written!");
+}
+
+// Esc gives up what was typed, however complete: neither file changes and no window is told.
+TEST(Associations, EscGivesUpAFilledDialogAndTellsNoWindow) {
+  TestDesktop desktop;
+  Files files = Prepare(desktop);
+  OpenAssociate(desktop, "readme.txt");
+  desktop.Type("notepad.exe").Key("Tab").Key("Tab").Type("Text");
+  Then(desktop, [] {
+    EXPECT_EQ(Field(kAssocCommandLine), "notepad.exe");
+    EXPECT_EQ(Field(kAssocDescription), "Text");
+  });
+  desktop.Key("Esc");
+  Settle(desktop);
+  Then(desktop, [&files] {
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(files.WinIni(), kWinIni);
+    EXPECT_EQ(files.RegDb(), kRegDb);
+    EXPECT_TRUE(TakeAnnouncements().empty());
+  });
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+  EXPECT_TRUE(desktop.MessageBoxes().empty());
+}
+
+// Each top-level window is told of an association made and of one removed, and finds WIN.INI
+// changed already when it is told.
+TEST(Associations, EveryTopLevelWindowIsToldOfAnAssociationMadeAndRemoved) {
+  constexpr int kListeners = 3;
+  const std::string line = "TXT=notepad.exe ^.TXT";
+  TestDesktop desktop;
+  Prepare(desktop, kWinIni, kRegDb, kListeners);
+  auto expectAllTold = [&desktop, line](bool associated) {
+    Then(desktop, [line, associated] {
+      EXPECT_FALSE(DialogOpen());
+      const std::vector<Announcement> heard = TakeAnnouncements();
+      const std::vector<HWND> listeners = WindowsOfClass(kListenerClass);
+      EXPECT_EQ(listeners.size(), static_cast<size_t>(kListeners));
+      for (HWND hwnd : listeners) {
+        bool told = false;
+        for (const Announcement& a : heard) {
+          if (a.hwnd != hwnd) continue;
+          told = true;
+          EXPECT_EQ(a.section, "Extensions");
+          EXPECT_EQ(Holds(a.winIni, line), associated) << a.winIni;
+        }
+        EXPECT_TRUE(told) << "a window was not told";
+      }
+    });
+  };
+  OpenAssociate(desktop, "readme.txt");
+  desktop.Type("notepad.exe").Key("Enter");
+  Settle(desktop);
+  expectAllTold(true);
+  OpenAssociate(desktop, "readme.txt");
+  desktop.Key("Delete").Answer(IDYES).Key("Enter");
+  Settle(desktop);
+  expectAllTold(false);
+  EXPECT_EQ(desktop.Run(&WinMain), 0);
+  ASSERT_EQ(desktop.MessageBoxes().size(), 1u);
+  EXPECT_EQ(desktop.MessageBoxes()[0].text, "Delete The Association?");
 }
 
 // A command line longer than can be typed, found in WIN.INI, is kept whole.
